The kernel finds the three bands' parameters by bare arithmetic: a base of 13, 25 or 37 plus small offsets in the constructor, divisions by 12 in handleDiscreteParameter, and "two indices back" in adjustRandomValue. If the parameter list gains an entry, some of these places silently pick the wrong parameter while others go on working. I want the bands' parameter indices stated in one place, taken from the list's own names where the kernel has them, and used by the band code. An index standing for two band parameters should stop the build. Behaviour must stay exactly as it is.

The present code knows where a band's parameters sit in several independent ways. The constructor takes bandBase[b], which is 13, 25 or 37, and adds 1, 2, 3, 4, 7 and 8 to reach the thresholds, ratios and gains. handleDiscreteParameter lists the named indices in its case labels and then recovers the band with a division by 12. The sidechain switches are instead taken as consecutive, and adjustRandomValue finds a band's above threshold by subtracting 2 from its below threshold. Attack and release have two named arrays of their own.

These pieces agree today, so nothing is wrong with the sound. The weakness is how they fail if the list changes. Suppose each band gains one parameter at its end, so the CompressorState indices become 13, 26 and 39. The division still gives (26 - 13) / 12 = 1 and (39 - 13) / 12 = 2, so the band switches keep working. The constructor, however, still starts the mid band at 25 and records 26 as its above threshold, which is now the mid band's on/off switch. Half the kernel looks healthy while the other half feeds the compressor the wrong signals.

The list already has names for most of these parameters, and this file already uses them in its case labels. So I put one BandIndices record per band into a constexpr table, bandIndices, and fill it from those names. The constructor then reads indices.aboveThreshold or indices.inputGain instead of base + 1 or base + 7, and the numbers 13, 25, 37 and 12 disappear.

The two ratios are the exception. The present code reaches them only as base + 2 and base + 4, each one index after its threshold. I don't want to guess at a name for them, so the table writes them as the threshold's index plus one and a comment says so. That leaves a positional assumption, but it sits in one place and is relative to a name.

A remaining assumption deserves a check where it can be made cheaply. bandIndicesAreSound runs at compile time and requires the below threshold to come directly after the above ratio, which is the same spacing that the old index - 2 relied on. A parameter inserted between the two thresholds therefore stops the build. The check doesn't prove that the below ratio follows its threshold, because the file has no name on its far side to compare with. It does catch the case where that position is taken by another entry of the table.

The same function requires that no index appear twice in the table. That matters because the band code now compares an index with fields of a record, and the first match should be the only one. A copy-and-paste slip, such as the mid band's mute under the high band, fails to compile instead of muting the wrong band. There are 36 entries, so comparing each with all of them is nothing for a compiler. The function is marked maybe_unused, since only the static_assert calls it.

In handleDiscreteParameter, the four groups of band cases become one loop in front of the switch. For each band it compares the index with state, mute, solo and sidechainState and does what the matching case did. A band index then falls through the switch to default, which does nothing. An index that belongs to no band passes the loop untouched and reaches its case as before. At most twelve comparisons per discrete change cost nothing worth mentioning.

I considered keeping the case labels and replacing only the divisions with a lookup. That would leave the band names written out twice, once in the table and once in the switch, which is the duplication I want to end. I also considered keeping the base arithmetic and adding assertions to it. That would protect the old assumptions but still leave a reader to work out what base + 7 means.

adjustRandomValue gets the same treatment. For the mid band's below threshold, with an above threshold of -12 already chosen and a random draw of 0.5, the present code looks up index - 2, finds -12 and returns 0.5 * (-12 + 60) - 60, which is -36. The new code looks up band.aboveThreshold, finds the same entry and returns the same -36. With no above threshold chosen, both draw between -60 and 0, so 0.5 gives -30. Each branch still takes exactly one number from randomGenerator, so a seeded sequence of random values doesn't shift.

For a switch, take index 25 with value 1. The present code computes (25 - 13) / 12 = 1 and turns the mid band on. The new loop finds the index equal to the mid band's state at b = 1 and sets the same flag. For a sidechain switch, useSidechain, bandSidechainFlags and updateBandDetectorSource are handled in the same order as before, because updateBandDetectorSource probably reads the flag just written.

The band times need one more piece. The arrays for the times hold the three attacks in slots 0 to 2 and the three releases in slots 3 to 5, and the constructor, the publishing code and updateBandTimes each rebuild that order with bandCount + b. I add timeIndices, which lists the parameter index of each slot in that order. The change flags, the publishing and the written bits then run over slots directly, and updateBandTimes finds a moving time's buffer by the same slot it uses for timeIsConstant.

attackIndices and releaseIndices stay, now derived from the table. applyFactor takes a reference to an array of bandCount indices, and that signature is declared in the class, so both arrays have to keep their type and their length of three. The publishing loop still walks bandAttackReleasePairs and tests each pair against the slots, so the order in which times are published doesn't change, and a pair outside the six slots is still ignored.

One thing must still be checked against the parameter list itself. The new wiring equals the old only if the named above threshold sits at the band's CompressorState plus 1, the below threshold at plus 3, and the input and output at plus 7 and plus 8. The old comments and the index - 2 lookup fit that layout for the thresholds, and the names fit it for the gains, but a quick look at the list settles it before this goes in.

Tests should pin what must not move. Switching each band's state, mute, solo and sidechain through handleDiscreteParameter should affect that band and leave the other two alone. Drawing a below threshold for each band, with a chosen above threshold in the map, should stay between -60 and that value. Setting one band's input gain and rendering a tone in that band should change the output, which shows that the constructor's pairs reach the right band. The build itself covers the table's internal consistency.

@@ -25,13 +25,96 @@
 
 namespace
 {
-    // Bands are 12 indices apart: band b's fields sit at bandBase[b] plus the offsets used below,
-    // and (index - bandBase[0]) / 12 recovers the band.
-    constexpr int32_t bandBase[3] = { 13, 25, 37 };      // index of each band's CompressorState
+    /** The parameter indices of one band. */
+    struct BandIndices
+    {
+        int32_t state;
+        int32_t aboveThreshold, aboveRatio;
+        int32_t belowThreshold, belowRatio;
+        int32_t attack, release;
+        int32_t inputGain, outputGain;
+        int32_t mute, solo;
+        int32_t sidechainState;
+    };
+
+    // The one place that says which parameters belong to which band, in the order low, mid, high.
+    // A ratio is the parameter right after its threshold.
+    constexpr BandIndices bandIndices[MultibandCompressorDSPKernel::bandCount] =
+    {
+        { Index::LowBandCompressorState,
+          Index::LowBandAboveThreshold, Index::LowBandAboveThreshold + 1,
+          Index::LowBandBelowThreshold, Index::LowBandBelowThreshold + 1,
+          Index::LowBandAttack, Index::LowBandRelease,
+          Index::LowBandInput, Index::LowBandOutput,
+          Index::LowBandMute, Index::LowBandSolo,
+          Index::LowBandSidechainState },
+
+        { Index::MidBandCompressorState,
+          Index::MidBandAboveThreshold, Index::MidBandAboveThreshold + 1,
+          Index::MidBandBelowThreshold, Index::MidBandBelowThreshold + 1,
+          Index::MidBandAttack, Index::MidBandRelease,
+          Index::MidBandInput, Index::MidBandOutput,
+          Index::MidBandMute, Index::MidBandSolo,
+          Index::MidBandSidechainState },
+
+        { Index::HighBandCompressorState,
+          Index::HighBandAboveThreshold, Index::HighBandAboveThreshold + 1,
+          Index::HighBandBelowThreshold, Index::HighBandBelowThreshold + 1,
+          Index::HighBandAttack, Index::HighBandRelease,
+          Index::HighBandInput, Index::HighBandOutput,
+          Index::HighBandMute, Index::HighBandSolo,
+          Index::HighBandSidechainState }
+    };
+
+    /** Every field of BandIndices, for the check below. */
+    constexpr int32_t BandIndices::* bandFields[] =
+    {
+        &BandIndices::state,
+        &BandIndices::aboveThreshold, &BandIndices::aboveRatio,
+        &BandIndices::belowThreshold, &BandIndices::belowRatio,
+        &BandIndices::attack, &BandIndices::release,
+        &BandIndices::inputGain, &BandIndices::outputGain,
+        &BandIndices::mute, &BandIndices::solo,
+        &BandIndices::sidechainState
+    };
+
+    /** True when each above ratio lies directly between its band's two thresholds and no index
+        stands for two of the bands' parameters. */
+    [[maybe_unused]] constexpr bool bandIndicesAreSound() noexcept
+    {
+        for (const auto& band : bandIndices)
+        {
+            if (band.belowThreshold != band.aboveRatio + 1)
+                return false;
+
+            for (const auto field : bandFields)
+            {
+                int uses = 0;
+                for (const auto& other : bandIndices)
+                    for (const auto otherField : bandFields)
+                        uses += (other.*otherField == band.*field) ? 1 : 0;
+
+                if (uses != 1)
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (bandIndicesAreSound(), "bandIndices no longer matches the parameter list");
+
+    // The bands' times as applyFactor takes them.
+    constexpr int32_t attackIndices[3] = { bandIndices[0].attack, bandIndices[1].attack, bandIndices[2].attack };
+    constexpr int32_t releaseIndices[3] = { bandIndices[0].release, bandIndices[1].release, bandIndices[2].release };
+
     // Order matters: time slots 0 to 2 are the bands' attacks and slots 3 to 5 their releases, in
     // timeChangeFlags, timeIsConstant, constantTime and effectiveTimes alike.
-    constexpr int32_t attackIndices[3] = { Index::LowBandAttack, Index::MidBandAttack, Index::HighBandAttack };
-    constexpr int32_t releaseIndices[3] = { Index::LowBandRelease, Index::MidBandRelease, Index::HighBandRelease };
+    constexpr int32_t timeIndices[2 * MultibandCompressorDSPKernel::bandCount] =
+    {
+        attackIndices[0], attackIndices[1], attackIndices[2],
+        releaseIndices[0], releaseIndices[1], releaseIndices[2]
+    };
 
     /** Rounds halves away from zero, limited to a safe integer range (NaN gives 0). */
     int32_t roundedValue (float value) noexcept
@@ -137,14 +220,14 @@
 
         for (int b = 0; b < bandCount; ++b)
         {
-            const int32_t base = bandBase[b];
+            const BandIndices& indices = bandIndices[b];
             auto& band = params.bands[(size_t) b];
-            add (base + 1, band.aboveThreshold);
-            add (base + 2, band.aboveRatio);
-            add (base + 3, band.belowThreshold);
-            add (base + 4, band.belowRatio);
-            add (base + 7, band.inputGain);
-            add (base + 8, band.outputGain);
+            add (indices.aboveThreshold, band.aboveThreshold);
+            add (indices.aboveRatio, band.aboveRatio);
+            add (indices.belowThreshold, band.belowThreshold);
+            add (indices.belowRatio, band.belowRatio);
+            add (indices.inputGain, band.inputGain);
+            add (indices.outputGain, band.outputGain);
         }
 
         add (Index::OutputGain, params.outputGain);
@@ -154,12 +237,9 @@
         add (Index::DryWet, params.dryWet);
     }
 
-    for (int b = 0; b < bandCount; ++b)
-    {
-        // Any index without a flag leaves a null here, replaced just below.
-        timeChangeFlags[(size_t) b] = getChangeFlag (attackIndices[b]);
-        timeChangeFlags[(size_t) (bandCount + b)] = getChangeFlag (releaseIndices[b]);
-    }
+    // Any index without a flag leaves a null here, replaced just below.
+    for (size_t slot = 0; slot < timeChangeFlags.size(); ++slot)
+        timeChangeFlags[slot] = getChangeFlag (timeIndices[slot]);
 
     for (auto*& flag : timeChangeFlags)
     {
@@ -298,6 +378,26 @@
     // the key filters.
     parametersChanged = true;
 
+    // The bands' own switches; such an index then matches no case of the switch below.
+    for (int b = 0; b < bandCount; ++b)
+    {
+        const BandIndices& indices = bandIndices[b];
+        auto& band = *compressor->bands[(size_t) b];
+
+        if (index == indices.state)
+            band.on = on;
+        else if (index == indices.mute)
+            band.mute = on;
+        else if (index == indices.solo)
+            compressor->setBandSolo (b, on);
+        else if (index == indices.sidechainState)
+        {
+            band.useSidechain = on ? 1 : 0;
+            bandSidechainFlags[(size_t) b] = on;
+            updateBandDetectorSource (b);
+        }
+    }
+
     switch (index)
     {
         case Index::BelowCompressorAttackExpander:
@@ -315,25 +415,6 @@
 
         case Index::LimiterOnOff:
             softClipEnabled = on;
-            break;
-
-        case Index::LowBandCompressorState:
-        case Index::MidBandCompressorState:
-        case Index::HighBandCompressorState:
-            // CompressorState indices 13, 25 and 37 give bands 0, 1 and 2.
-            compressor->bands[(size_t) ((index - bandBase[0]) / 12)]->on = on;
-            break;
-
-        case Index::LowBandMute:
-        case Index::MidBandMute:
-        case Index::HighBandMute:
-            compressor->bands[(size_t) ((index - Index::LowBandMute) / 12)]->mute = on;
-            break;
-
-        case Index::LowBandSolo:
-        case Index::MidBandSolo:
-        case Index::HighBandSolo:
-            compressor->setBandSolo ((index - Index::LowBandSolo) / 12, on);
             break;
 
         case Index::SidechainMode:
@@ -345,19 +426,6 @@
                 updateBandDetectorSource (b);
             break;
 
-        case Index::LowBandSidechainState:
-        case Index::MidBandSidechainState:
-        case Index::HighBandSidechainState:
-        {
-            // The three SidechainState indices are taken as consecutive, so the offset is the band
-            // itself.
-            const int band = index - Index::LowBandSidechainState;
-            compressor->bands[(size_t) band]->useSidechain = on ? 1 : 0;
-            bandSidechainFlags[(size_t) band] = on;
-            updateBandDetectorSource (band);
-            break;
-        }
-
         // These switches are read by render; keyFilteredAsItIs is rebuilt in the next block
         // because parametersChanged is set.
         case Index::SidechainListen:            listen = on; break;
@@ -372,34 +440,31 @@
     // uniform maps nextFloat() linearly: 0 gives a and 1 gives b.
     auto uniform = [this] (float a, float b) { return randomGenerator.nextFloat() * (b - a) + a; };
 
-    // The indices listed get a fresh draw of their own, discarding the value passed in; every
-    // other index keeps it.
+    // The bands' thresholds and gains and the two crossover frequencies get a fresh draw of their
+    // own, discarding the value passed in; every other index keeps it.
+    for (const BandIndices& band : bandIndices)
+    {
+        // Above thresholds are drawn from -30 up toward 0.
+        if (index == band.aboveThreshold)
+            return randomGenerator.nextFloat() * 30.0f - 30.0f;
+
+        // The below threshold is drawn between -60 and the same band's above threshold when that
+        // was drawn already, else between -60 and 0.
+        if (index == band.belowThreshold)
+        {
+            const auto found = chosenValues.find (band.aboveThreshold);
+            return uniform (-60.0f, found != chosenValues.end() ? found->second : 0.0f);
+        }
+
+        // Band input and output gains are drawn between -6 and 6.
+        if (index == band.inputGain || index == band.outputGain)
+            return randomGenerator.nextFloat() * 12.0f - 6.0f;
+    }
+
     switch (index)
     {
         case Index::LowBandFrequency:   return uniform (50.0f, 500.0f);
         case Index::HighBandFrequency:  return uniform (1000.0f, 10000.0f);
-
-        case Index::LowBandAboveThreshold:
-        case Index::MidBandAboveThreshold:
-        case Index::HighBandAboveThreshold:
-            // Above thresholds are drawn from -30 up toward 0.
-            return randomGenerator.nextFloat() * 30.0f - 30.0f;
-
-        case Index::LowBandBelowThreshold:
-        case Index::MidBandBelowThreshold:
-        case Index::HighBandBelowThreshold:
-        {
-            // Two indices back is the same band's above threshold. The below threshold is drawn
-            // between -60 and that value when it was drawn already, else between -60 and 0.
-            const auto found = chosenValues.find (index - 2);
-            return uniform (-60.0f, found != chosenValues.end() ? found->second : 0.0f);
-        }
-
-        case Index::LowBandInput:  case Index::LowBandOutput:
-        case Index::MidBandInput:  case Index::MidBandOutput:
-        case Index::HighBandInput: case Index::HighBandOutput:
-            // Band input and output gains are drawn between -6 and 6.
-            return randomGenerator.nextFloat() * 12.0f - 6.0f;
 
         default:
             return value;
@@ -422,13 +487,9 @@
     // values only renews the flags.
     for (const auto& pair : MultibandCompressorParameterList::bandAttackReleasePairs())
     {
-        for (int b = 0; b < bandCount; ++b)
-        {
-            if (pair.index == attackIndices[b])
-                publishParameterValue (pair.index, effectiveTimes[(size_t) b]);
-            else if (pair.index == releaseIndices[b])
-                publishParameterValue (pair.index, effectiveTimes[(size_t) (bandCount + b)]);
-        }
+        for (size_t slot = 0; slot < effectiveTimes.size(); ++slot)
+            if (pair.index == timeIndices[slot])
+                publishParameterValue (pair.index, effectiveTimes[slot]);
     }
 
     flagLinkedParameters();
@@ -467,8 +528,8 @@
     // Each effective time depends on its own time and on a factor, so a write to any band time or
     // to either factor redoes all six.
     uint64_t timeBits = bit (Index::AttackFactor) | bit (Index::ReleaseFactor);
-    for (int b = 0; b < bandCount; ++b)
-        timeBits |= bit ((uint64_t) attackIndices[b]) | bit ((uint64_t) releaseIndices[b]);
+    for (const int32_t index : timeIndices)
+        timeBits |= bit ((uint64_t) index);
 
     if ((written & timeBits) != 0)
         updateBandTimes (n);
@@ -509,7 +570,7 @@
         }
         else
         {
-            const float* const attack = buffer (attackIndices[b]);
+            const float* const attack = buffer (timeIndices[attackSlot]);
             if (attack != nullptr)
                 for (size_t i = 0; i < n; ++i)
                     ba[i] = attack[i] * multiplier;
@@ -525,7 +586,7 @@
         }
         else
         {
-            const float* const release = buffer (releaseIndices[b]);
+            const float* const release = buffer (timeIndices[releaseSlot]);
             if (release != nullptr)
                 for (size_t i = 0; i < n; ++i)
                     br[i] = release[i] * 0.1f;
